Rectangle outlines support solid, dotted and dashed pens, but the two remaining classic line patterns, dash-dot (style 3) and dash-dot-dot (style 4), come out as an unbroken solid line. A host that passes its own draw style through to the pen therefore gets the wrong border without any sign of it. Draw both with the classic cosmetic patterns: 9 on, 6 off, 3 on, 6 off for dash-dot, and 9 on, 3 off, then 3 on, 3 off twice for dash-dot-dot. Solid, dotted and dashed outlines must stay exactly as they are, and clipping must not shift a pattern.

PenDraws decides whether the n-th pixel along an outline is drawn. It has one case for kPenDot, which alternates single pixels, and one for kPenDash, which draws 18 pixels and skips 6. Every other style lands in the default branch and returns true. Styles 3 and 4, which the classic interface uses for dash-dot and dash-dot-dot, are therefore drawn as a solid line.

This matters because the style is not always picked from the named constants. The control's paint code builds its pen directly from surface.DrawStyle(), so whatever number the host stores there, except kPenNull, arrives in DrawOutline as pen.style. A host set to dash-dot gets a continuous border, and no return value tells it that the pattern is lost.

The smallest answer would be two more cases in PenDraws with comparisons on n % 24. Dash-dot would need something like "below 9, or from 15 up to but not including 18", and dash-dot-dot would need three such ranges. Those conditions are easy to get wrong by one, and a reader has to work back from them to the pattern they mean. I prefer to state each pattern as the list of its run lengths, drawn and skipped in turn and starting with a drawn run. The dot becomes 1, 1 and the dash becomes 18, 6, while the new ones are 9, 6, 3, 6 and 9, 3, 3, 3, 3, 3. Each list can be compared with the classic pattern at a glance.

With patterns as lists, a stateless function of n would have to search the runs for every pixel. DrawOutline already visits the pixels strictly in order, so a small walker that remembers the current run and its position in that run is enough. PenWalk::Next moves to the next run when the current one is used up, wraps round after the last one, and reports a drawn pixel while the run index is even. That rule relies on every list having an even number of entries, which holds for all four. An empty list means that every pixel is drawn, so solid pens and unknown styles keep today's default result.

Take a rectangle from (0, 0) to (30, 20) with pen style 3 and no clip. The top edge covers columns 0 to 29, and today all 30 of them are drawn. With the new pattern, columns 0 to 8, 15 to 17 and 24 to 29 are drawn, while 9 to 14 and 18 to 23 are left alone. The pattern continues round the corner: the top-right corner is pixel 29 of the walk, so the right edge is drawn in rows 1 to 3 and the next gap begins in row 4. With style 4, the same top edge is drawn in columns 0 to 8, 12 to 14, 18 to 20 and 24 to 29.

The existing patterns have to come out identical. For the dot, the old test (n & 1) == 0 draws pixels 0, 2, 4 and so on, and the runs 1, 1 give the same sequence. For the dash, n % 24 < 18 draws pixels 0 to 17 and skips 18 to 23 before repeating, which is exactly what 18, 6 describes.

Clipping is the one place where order matters. Today n++ sits in the first operand of the && chain, so the count advances even for a pixel outside the writable area. Next() now changes state in the same way, so it has to stay first as well. If the bounds were tested before it, a clipped pixel would not use up its place, and the visible part of a pattern would slide as the clip rectangle moves. I put a short comment at that condition, because the dependency is easy to break when someone reorders it.

The numbers 3 and 4 need names, and I keep those names in the unnamed namespace next to the patterns. The public header names only the solid, dash, dot and null styles, and adding to it would widen the interface for something that callers already express as a plain number. The run lists are handed around as std::span, so I include that header directly instead of relying on it arriving through raster.h.

The visible difference is limited to styles 3 and 4: their outlines now have gaps, and in those gaps the bitmap keeps the value it had, as it does with the dotted and dashed pens. Anyone who passes 3 or 4 and relies on a solid border would notice, but that is the behaviour being corrected.

A test should draw the 30 by 20 rectangle with both styles and compare the top edge and the first rows of the right edge with the columns and rows above. That outline has 96 pixels, which is four full periods of 24, so dash-dot should set 48 of them and dash-dot-dot 60. A second case should set a clip that starts in the middle of a run and check that the pixels inside it match the unclipped outline. The dotted, dashed and solid pens deserve a check on the same rectangle, since they now go through the new walker too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/raster_internal.h"
@@ -176,26 +177,63 @@
   }
 }
 
-// Pattern of a one-pixel cosmetic pen: whether the n-th pixel along the outline is drawn.
-bool PenDraws(int style, long long n) {
+// The classic numbers of the two mixed pen styles; a host's draw style may carry them.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Patterns of the one-pixel cosmetic pens: run lengths in pixels along the outline, drawn and
+// skipped in turn, starting with a drawn run. Every pattern has an even number of runs.
+constexpr std::array<int, 2> kDotRuns = {1, 1};
+constexpr std::array<int, 2> kDashRuns = {18, 6};
+constexpr std::array<int, 4> kDashDotRuns = {9, 6, 3, 6};
+constexpr std::array<int, 6> kDashDotDotRuns = {9, 3, 3, 3, 3, 3};
+
+// The pattern of a pen style; empty for a pen that draws every pixel.
+std::span<const int> PenRuns(int style) {
   switch (style) {
     case kPenDot:
-      return (n & 1) == 0;  // on, off, on, ... starting on
+      return kDotRuns;
     case kPenDash:
-      return n % 24 < 18;  // 18 on, 6 off, as the classic cosmetic dash
+      return kDashRuns;
+    case kPenDashDot:
+      return kDashDotRuns;
+    case kPenDashDotDot:
+      return kDashDotDotRuns;
     default:
-      return true;
-  }
-}
+      return {};
+  }
+}
+
+// Follows a pen's pattern along an outline, one pixel at a time.
+class PenWalk {
+ public:
+  explicit PenWalk(int style) : runs_(PenRuns(style)) {}
+
+  // Steps to the next outline pixel; true when the pen draws it.
+  bool Next() {
+    if (runs_.empty()) return true;
+    if (taken_ == runs_[run_]) {
+      taken_ = 0;
+      run_ = (run_ + 1) % runs_.size();
+    }
+    ++taken_;
+    return run_ % 2 == 0;
+  }
+
+ private:
+  std::span<const int> runs_;
+  std::size_t run_ = 0;  // the current run; even ones are drawn
+  int taken_ = 0;        // pixels of the current run already walked
+};
 
 // The pen pattern counts every outline pixel, clipped or not, so a clipped outline keeps the
-// dots where the whole outline has them.
+// dots and dashes where the whole outline has them.
 void DrawOutline(Bitmap& bitmap, const Rect& area, const Rect& r, const Pen& pen) {
   const std::uint32_t native = NativeValueFor(bitmap, RgbQuadFromColorRef(pen.color));
-  long long n = 0;
+  PenWalk walk(pen.style);
   const auto plot = [&](int x, int y) {
-    if (PenDraws(pen.style, n++) && x >= area.left && y >= area.top && x < area.right &&
-        y < area.bottom) {
+    // Next() stays first: a clipped pixel still takes its place in the pattern.
+    if (walk.Next() && x >= area.left && y >= area.top && x < area.right && y < area.bottom) {
       FillRow(bitmap.BitsPerPixel(), bitmap.Row(y), x, 1, native);
     }
   };
